The news line only scrolls past, so anyone who misses a word has to wait for the text to come round again, and its text cannot be taken elsewhere. Resting the pointer on the strip should show the whole news at once, and its context menu should offer "Copy news", which puts the plain news on the clipboard. When there is no news to show, neither should appear.

Today the handler of `TNewsThread::Done` does one thing with the finished text: it passes the result of `news::ShownNews` through `ToMarquee` and hands it to `SetText`. The strip is therefore the only place where the news can be read. `ToMarquee` calls `news::MarqueeText`, which puts lead blanks and a prefix before the news, so `Text()` on the widget is not a clean source for copying either. The handler is the one point where the bare news and the widget are both at hand, so I add the tool tip and the menu entry there.

I considered holding the scroll while the pointer is over the strip. That would share the speed with the news screenshot, which sets the speed to 0 for its picture and then restores the value it read, so a pointer entering or leaving at the wrong moment could leave the strip standing still. A tool tip and a context menu entry leave the scrolling alone. For the clipboard I use `Host.SetClipboardText`, because the host is the program's route to the platform. The handler has to capture `this` to reach `Host`. That is safe, because the form is also the context object of the connection, so the handler does not run after the form is gone.

The tool tip needs some care. Qt wraps a rich-text tool tip but leaves a long plain one on a single line, and it guesses the format from the content. I therefore wrap the news in a `qt` element and escape it. For the news "Prices < 5 today", the strip scrolls the prefix and that sentence now and has no tool tip. Afterwards the strip scrolls the same text, the tool tip is `<qt>Prices &lt; 5 today</qt>`, and copying gives "Prices < 5 today" without prefix or blanks. Line breaks inside the news collapse to spaces in the tool tip but stay in the copied text.

When `ShownNews` returns an empty string, for example after a fetch that never reached a server, the strip scrolls only the blanks and the prefix. An empty tool tip or an entry that copies nothing would be misleading, so the helper returns early for text that is empty after trimming. When `ShownNews` supplies the error text, that text is what the strip shows, so it is offered in the same way. The entry is added once per strip, because the window starts the news line once and the thread reports once. The marquee owns the action, so both go away together.

A test can store today's date and a news text containing `<`, show the window and wait for the thread. It should then check the tool tip, trigger the `CopyNews` action and compare the clipboard with the stored text. A second case with an empty stored text should find no tool tip and no action. The marquee's `Text()` should equal `MarqueeText` of the shown news in both cases, as it does now.

@@ -1,5 +1,6 @@
 // The news line of the main window: a strip on the Progress page scrolling the news
 // of the day, fetched at most once a calendar day by the news thread.
+#include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
@@ -40,6 +41,22 @@
     return QString::fromStdString(news::MarqueeText(news));
 }
 
+// The strip shows only a part of the news at a time: its tool tip holds the whole
+// text, and its context menu copies it. Without news there is neither.
+void OfferWholeNews(TMarqueeLabel& marquee, THost& host, const QString& news) {
+    const QString text = news.trimmed();
+    if (text.isEmpty()) return;
+    // Only a rich-text tool tip wraps its lines; the news itself is plain text.
+    marquee.setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+
+    auto* copy = new QAction(QStringLiteral("&Copy news"), &marquee);
+    copy->setObjectName(QStringLiteral("CopyNews"));
+    QObject::connect(copy, &QAction::triggered, &marquee,
+                     [&host, text] { host.SetClipboardText(text.toStdString()); });
+    marquee.addAction(copy);
+    marquee.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 void TMForm::StartNews() {
@@ -71,7 +88,7 @@
 
     auto* thread = new TNewsThread(NewsServer(), fresh, NewsTimeoutMs, this);
     connect(thread, &TNewsThread::Done, this,
-            [marquee = QPointer<TMarqueeLabel>(marquee), fresh,
+            [this, marquee = QPointer<TMarqueeLabel>(marquee), fresh,
              stored](const std::shared_ptr<const news::TRPCClass>& rpc) {
                 QString text = stored;
                 if (!fresh) {
@@ -83,7 +100,10 @@
                         store.setValue(TextKey, text);
                     }
                 }
-                if (marquee) marquee->SetText(ToMarquee(news::ShownNews(text.toStdString(), *rpc)));
+                if (!marquee) return;
+                const std::string shown = news::ShownNews(text.toStdString(), *rpc);
+                marquee->SetText(ToMarquee(shown));
+                OfferWholeNews(*marquee, Host, QString::fromStdString(shown));
             });
     thread->start();
 }
